The NumberText tests repeat themselves. The decimal test and the float round-trip test each spell out the same comparison: present or missing, equal, same sign. The single `readFiniteFloat` checks at the end of the float test skip the sign, so `1e-50` read as -0.0f would pass there. The long decimal rows also bury their digit counts in `juce::String::repeatedString` calls.

State the comparison rule once and apply it to all of these reads, and make the long rows easy to read. Keep every input and expected value, and let each failure still name its text.

The decimal test and the float round-trip test both ask whether a read gives exactly the expected number. Each answers with its own three assertions: one on `has_value()`, one on the value and one on `std::signbit`. The decimal loop also carries two comments that explain why the assertions are needed, while the float loop has the same logic with a shorter remark. Anyone who changes the rule has to change it in both loops.

The third group of reads, at the end of the float test, does not follow the rule at all. It compares the optional from `readFiniteFloat` directly with a float or with `std::nullopt`. That covers presence and value, but not the sign, because -0.0f equals 0.0f. This matters for one of those inputs, `1e-50`, whose expected result is zero.

With `1e-50`, the present line compares the result with `0.0f`. If the function returned -0.0f, `EXPECT_EQ` would still pass. Under the new lines the value comparison passes as before, but the signs are then compared as well. `std::signbit` of -0.0f is true and that of 0.0f is false, so the row would fail. The text has no minus sign and underflows to positive zero, so I expect the stricter row to pass with the program as it stands.

I put the rule into one function template, `expectSameNumber`, next to the tests. It takes the optional that was read, the optional that is expected and the text they came from. A template suits this because the decimal test works with `double` and the float test with `float`, and the comparison should happen in the type that was read. Widening floats to `double` for a shared non-template function would also work, but the failure output would then show values in a type the test is not about.

The presence check has to stay an `ASSERT` and has to come first. When the expected side is empty and the read one is not, going on would dereference an empty optional. For `-1e400` both sides are expected to be empty, so the presence check passes and the `if` skips the other two comparisons. For `-0` both sides hold a value, equality passes for either zero, and the sign comparison is the one that tells -0.0 from 0.0. These results are the same as in the present decimal loop.

Moving the `ASSERT` does change what happens after a failure. In the test body, a mismatch in presence ends the whole test at that row. Inside a helper it returns only from the helper, so the loop goes on to the next row. I consider this an improvement for a table test, since one wrong row no longer hides the result of later ones. The test still fails in either case.

A failure will now be reported at a line inside the helper and not at the line of the loop. The message therefore has to identify the row, which is why the helper takes the text. The decimal loop already cuts its label to 40 characters, because some of its rows are more than 100000 characters long, and I keep that limit. The float round trip prints its text in full today, so a written float longer than 40 characters would now be shortened in the message. This affects only the label, not the comparison.

The second kind of repetition is in the decimal rows. Five of them build their text with `juce::String::repeatedString ("0", ...)`, and the only part that differs is the count. A small function, `zeros`, leaves the count and the surrounding digits as the visible content. `"1" + zeros (300)` produces the same string as the present expression, a 1 followed by 300 zeros, and the expected value remains 1e300. With 400 zeros the number is beyond the range of a double, and the row still expects `std::nullopt`.

For the last group I use a table of text and expected optional, in the same form as the decimal test. I could keep six separate calls to the helper, but each would have to pass its text twice, once to `readFiniteFloat` and once for the label. The table writes each text once. The constant `largest` stays in use for the two rows at the edge of the float range, so the expected values are the same ones as today.

The comments in that group explain choices that are not obvious from the numbers, so they move with their rows. One of the checks also has a message saying that older saved files held that value. Since the label now comes from the text, I fold that fact into the comment above the row. The two `floatText` checks stay as they are, because they compare written strings and not numbers that were read.

There is one detail about template deduction. In the round trip the expected value is a plain `float`, and a compiler cannot deduce `Number` from that for a parameter of type `std::optional<Number>`. I therefore write `expectSameNumber<float>`, which lets the float convert to an optional. I use the same form for the float table so that both calls look alike. The decimal loop passes two optionals of `double`, so deduction works there without help.

These are tests, so no further test is needed, but the tables must still pin down what they pin down now. Every present input remains with its expected result, including the refusal of `3.4028236e38` and the trailing text in ` 2.5x`. The only new demand is that the sign must match in the final float rows. Nothing outside the tests has to change, because the helpers use only GoogleTest, the standard library and the JUCE string functions already in use here.

@@ -10,6 +10,31 @@
 namespace
 {
 using namespace vemto;
+
+// For digit strings too long to spell out in a table row.
+juce::String zeros (int count)
+{
+    return juce::String::repeatedString ("0", count);
+}
+
+// Passes when both numbers are missing, or both are there and are the same, sign included. The
+// sign is checked on its own because -0.0 equals 0.0, so `EXPECT_EQ` alone would pass `-0` read
+// as +0.
+template <typename Number>
+void expectSameNumber (const std::optional<Number>& actual, const std::optional<Number>& expected,
+                       const juce::String& text)
+{
+    // Enough to tell the row: some texts are more than 100000 characters long.
+    const auto label = text.substring (0, 40);
+
+    // `ASSERT` returns before a number would be taken from an empty optional.
+    ASSERT_EQ (actual.has_value(), expected.has_value()) << label;
+    if (actual.has_value())
+    {
+        EXPECT_EQ (*actual, *expected) << label;
+        EXPECT_EQ (std::signbit (*actual), std::signbit (*expected)) << label;
+    }
+}
 
 // `readSaturatingInt` clamps to the int range instead of wrapping. `isPlainInteger` is true only
 // when the whole text, spaces aside, is an optionally signed integer. So `12abc` reads as 12 but
@@ -53,16 +78,16 @@
         { "", std::nullopt },
         { "-", std::nullopt },
         { "0.000000000000000000000000000000000000000000000000001", 1e-51 },
-        { "1" + juce::String::repeatedString ("0", 300), 1e300 },
-        { "1" + juce::String::repeatedString ("0", 400), std::nullopt },
-        { "0." + juce::String::repeatedString ("0", 100000) + "1", 0.0 },
+        { "1" + zeros (300), 1e300 },
+        { "1" + zeros (400), std::nullopt },
+        { "0." + zeros (100000) + "1", 0.0 },
         { "123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59 },
         // Correctly rounded however many digits there are, and exponents added before they
         // are bounded.
         { "1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002 },
         { "1.000000000000000111022302462515654042363166809082031250", 1.0 },
-        { "0." + juce::String::repeatedString ("0", 100005) + "1e100005", 0.1 },
-        { "1" + juce::String::repeatedString ("0", 100005) + "e-100005", 1.0 },
+        { "0." + zeros (100005) + "1e100005", 0.1 },
+        { "1" + zeros (100005) + "e-100005", 1.0 },
         { "2.4703282292062328e-324", 4.9406564584124654e-324 },
         { "2.4703282292062327e-324", 0.0 },
         { "1.7976931348623158e308", 1.7976931348623157e308 },
@@ -71,18 +96,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto value = readFiniteNumber (c.text);
-        // `ASSERT` stops the row before `*value` would be taken from an empty optional.
-        ASSERT_EQ (value.has_value(), c.value.has_value()) << c.text.substring (0, 40);
-        if (value.has_value())
-        {
-            EXPECT_EQ (*value, *c.value) << c.text.substring (0, 40);
-            // The sign is checked on its own because -0.0 equals 0.0, so `EXPECT_EQ` alone would
-            // pass `-0` read as +0.
-            EXPECT_EQ (std::signbit (*value), std::signbit (*c.value)) << c.text.substring (0, 40);
-        }
-    }
+        expectSameNumber (readFiniteNumber (c.text), c.value, c.text);
 }
 
 // Weights and knob values are floats: what the writer writes reads back as the same float, and
@@ -98,23 +112,26 @@
         // Each value goes through the writer and back; equality must be exact, the sign of -0.0f
         // included.
         const auto text = floatText (value);
-        const auto read = readFiniteFloat (text);
-        ASSERT_TRUE (read.has_value()) << text;
-        EXPECT_EQ (*read, value) << text;
-        EXPECT_EQ (std::signbit (*read), std::signbit (value)) << text;
+        expectSameNumber<float> (readFiniteFloat (text), value, text);
     }
 
     EXPECT_EQ (floatText (100.0f), "100.0");
     EXPECT_EQ (floatText (0.5f), "0.5");
-    EXPECT_EQ (readFiniteFloat ("3.4028234e38"), largest);
-    // A double just past the largest float, which the writer once put in files, still reads as
-    // that float and not as a refusal.
-    EXPECT_EQ (readFiniteFloat ("-3.402823466385289e38"), -largest) << "as files saved before held it";
-    // Text past the largest float is refused rather than turned into infinity, while `1e-50`
-    // underflows to 0.
-    EXPECT_EQ (readFiniteFloat ("3.4028236e38"), std::nullopt);
-    EXPECT_EQ (readFiniteFloat ("1e-50"), 0.0f);
-    EXPECT_EQ (readFiniteFloat (" 2.5x"), 2.5f);
-    EXPECT_EQ (readFiniteFloat ("x"), std::nullopt);
+
+    const struct { juce::String text; std::optional<float> value; } cases[] = {
+        { "3.4028234e38", largest },
+        // A double just past the largest float, as files saved before held it, still reads as
+        // that float and not as a refusal.
+        { "-3.402823466385289e38", -largest },
+        // Text past the largest float is refused rather than turned into infinity, while `1e-50`
+        // underflows to 0.
+        { "3.4028236e38", std::nullopt },
+        { "1e-50", 0.0f },
+        { " 2.5x", 2.5f },
+        { "x", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        expectSameNumber<float> (readFiniteFloat (c.text), c.value, c.text);
 }
 } // namespace
